Stopping a TestRelay misses a client that is still in its TLS or WebSocket handshake. That client can finish connecting, be counted as accepted and have the script run for it. stop() should close such connections too, so nothing is served by a stopped relay.

TestRelay::stop() is documented as closing the listener and every connection, and it presumably finds the connections through peers. Today a peer enters that list only after async_accept for the WebSocket handshake has succeeded. Until then the connection exists, with its own coroutine and an open socket, but peers has no entry for it. The check after the handshake is also just `if (aec) co_return;`, so a connection that completes after stop() is added to peers, raises accepted and goes on to the pump and the script.

Take a wss client whose TCP connection is accepted and whose TLS handshake is half done when stop() runs, with accepted at 0. Under the present lines peers is empty, so that socket stays open; if the client carries on, accepted becomes 1 on a relay that is already stopped. If the peer is in peers from the moment it is created, stop() can close its socket, the pending handshake step fails, and accepted stays 0. A plain ws client that has connected but not yet sent its request behaves the same way.

I register the peer in acceptLoop, right after make_shared in both branches, and no longer in serve(). Registering at the top of serve() would be shorter, but in the TLS case that probably comes only after the TLS handshake, which leaves that stage uncovered. Checking only stopped after the handshake would prevent the script from running, but a silent client would keep its socket open. peers holds weak pointers, so an early entry does not keep a failed connection alive.

Closing a socket or acceptor does not take back an operation that has already completed and whose coroutine is waiting to resume. I therefore also test stopped after the TCP accept, where leaving the loop destroys the new socket, and after the WebSocket handshake, before accepted is raised. The count still rises only after a successful WebSocket handshake, so waitAccepted() should keep its meaning. A test should open a raw TCP connection, send nothing, give the relay time to accept it, call stop(), and expect the client's read to end with accepted() still at 0, once with TLS and once without.

@@ -225,8 +225,8 @@
     peer->ws.set_option(pmd);
     peer->ws.read_message_max(64u << 20);
     auto [aec] = co_await peer->ws.async_accept(req, tuple_awaitable);
-    if (aec) co_return;
-    peers.push_back(peer);
+    // A handshake that completed just before stop() closed the socket still reports success here.
+    if (aec || stopped) co_return;
     accepted++;
     changed.notify();
     // The pump must run alongside the script, whose recv() relies on it to fill the queue. Its
@@ -244,10 +244,15 @@
     auto self = shared_from_this();
     while (!stopped) {
       auto [ec, sock] = co_await acceptor.async_accept(tuple_awaitable);
-      if (ec) break;
+      // An accept that completed just before stop() closed the acceptor still reports success; the
+      // new socket is then closed by its destructor.
+      if (ec || stopped) break;
+      // Each peer is listed before its handshakes start, so that stop() also reaches a client that
+      // has not got through them yet.
       if (tls) {
         auto peer = std::make_shared<PeerImpl<beast::ssl_stream<beast::tcp_stream>>>(
             beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(sock)), *tls));
+        peers.push_back(peer);
         // The TLS handshake has its own coroutine, so a slow client does not hold up the next
         // accept. A failed one ends here and is not counted in accepted.
         asio::co_spawn(ex, [self, peer]() -> asio::awaitable<void> {
@@ -257,6 +262,7 @@
         }, asio::detached);
       } else {
         auto peer = std::make_shared<PeerImpl<beast::tcp_stream>>(beast::tcp_stream(std::move(sock)));
+        peers.push_back(peer);
         asio::co_spawn(ex, self->serve(peer, beast::flat_buffer()), asio::detached);
       }
     }
